The hand-made truncation tests check tie-breaking and the precedence of the fixed constants, but not what happens when the usual route is unavailable. Add small, hand-computed cases for these situations: an empty or one-entry candidate list, leaf bounds that touch or cross (with and without a positive candidate, and with the caller's limits), a leaf without spread, and a target whose halves are too small or whose values are too few to split. Also cover near misses of the row-count and non-stationary rules. A regression there should fail a test that names the broken rule.

The overview comment says that the hand-made tests pin down tie-breaking, the precedence of fixed constants, the order of clipping and degenerate input. Fallbacks are missing from that list, and they are missing from the tests too. The truncation interface documents several: a constant for an empty candidate list, a direct answer for a single candidate, a replacement t* when a leaf's bounds cross, and two replacements for the one-sided spreads.

The numpy fixtures probably pass through some of these branches, but I have to check that before relying on it. Even if they do, a fixture failure gives a file name and a mismatched number, and the reader still has to work out which rule produced it. A case with round numbers and a name points at the rule directly, so I keep the fixtures as they are and write the new cases by hand.

I start with the length of the candidate list. The neighbouring tie test passes {-400.0, -500.0} and gets -400.0 because nothing in it is admissible, so it already covers a list of several useless entries. It says nothing about a list with no entries or with one. With 25 rows, one selected slope and a default TruncationContext, none of the three fixed rules applies. The result then depends on the list alone: 0.1 for an empty list, 7.0 for {7.0} and -400.0 for {-400.0}.

The -400.0 case needs some care. A lone candidate and a list of inadmissible candidates both give their first entry, so this check cannot tell whether the search ran. It does pin the contract that truncation_constant hands back a constant whose bounds cross and leaves the repair to leaf_bounds. The comment beside the check states this, so that nobody reads more into it.

The fixed-constant table covers the cases where the rules apply, and its first row uses 30 rows against a minimum of 31. It has no row just on the other side of that limit. A context with min_samples_trunc = 30 and 30 rows must not give 999, because the rule asks for fewer rows than the minimum. Likewise, notStationary without TS must not give 100. I give both cases zero selected slopes, so they end at 0.1. That keeps the existing Case struct and candidate list unchanged, and a comparison written as <= would give 999 and fail.

The crossed bounds are the most important part. I reuse the leaf from the global truncation test, with a spread of 1 on both sides and a range of 0 to 10, so a constant t gives the bounds -t and 10 + t. With t = -6 they are 6 and 4, which cross. The documented repair is half the smallest positive candidate, followed by one recomputation. For the list {4.0, -6.0, 1.0} that means t_star = 0.5 and the bounds -0.5 and 10.5.

The order of that list is deliberate. If the first positive candidate were taken instead of the smallest, t_star would be 2.0 and the bounds -2 and 12, so the case would fail. Putting 1.0 before 4.0 would hide that mistake. The test next to it calls leaf_bounds with 3.0 and {3.0}, which gives -3 and 13. Those bounds never cross, so that call does not exercise the repair at all.

Two more rows fix the boundary of the condition. At t = -5 both bounds are 5, and equal bounds count as crossed, so the result is again 0.5 with -0.5 and 10.5. At t = -4 the bounds are 4 and 6, which leaves room, so t_star stays -4 although the list offers positive candidates. A further row uses a list without a positive candidate. There the crossed bounds 6 and 4 are kept together with t_star = -6, because there is nothing to fall back to.

The caller's limits also have to survive the recomputation. With limits 0 and 10, the fallback's -0.5 and 10.5 must be stored as 0 and 10. I choose t = -6 for this row because the bounds cross both before and after the limits are applied, so the expectation does not depend on which happens first. A case where only the caller's limit causes the crossing would depend on that order, and the description of the rule does not settle it clearly enough for me to assert it.

A leaf without spread shows that the repair happens only once. The single-value target already in the degenerate test has zero spreads and a minimum and maximum of 4, so every constant gives the bounds 4 and 4. Starting from t = 3 with {3.0}, t_star becomes 1.5 and the bounds stay at 4 and 4. I put this check beside the existing assertions on that target, since they establish the inputs it relies on.

The spreads need three targets. The values 0, 2, 4, 10, 14 and 18 have the median 7 and split into halves with sample deviations 2 and 4. The values 0, 1, 1, 1, 2 and 3 have four distinct values but only one below the median 1, so both spreads are the sample deviation of all six, the square root of 16/15. The values -2, 0, 0 and 2 have three distinct values, so both spreads are the population deviation, the square root of 2. A sample deviation would give the square root of 8/3 there, so the divisor is tested too.

For the bounds and constants I compare exactly, because the results are either passed through or computed from small halves and integers that doubles represent exactly. The spreads involve square roots and divisions, so they get a tolerance of 1e-14. I shuffle the six-value targets so that the tests do not quietly assume sorted input. No existing check is weakened, and the overview comment gains the fallbacks so that it still describes what the tests cover.

@@ -19,7 +19,8 @@
 // bounds, and on to clipped fitted values. The fixture test checks each stage against stored
 // numbers, feeding one stage's result into the next, and then runs the whole chain again through
 // get_Y_hat_star. The remaining tests use small hand-made inputs to pin down tie-breaking, the
-// precedence of fixed constants, the order of clipping and degenerate input.
+// precedence of fixed constants, the fallbacks for short candidate lists, crossed bounds and targets
+// that do not split into two halves, the order of clipping and degenerate input.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -121,6 +122,18 @@
     // the perfect fit untouched, so the tie goes to 1.0 by its place in the list, not by its size.
     EXPECT_EQ(truncation_constant(ctx, {-400.0, 1.0, 0.5}, 1, s, Y, Y), 1.0);
     EXPECT_EQ(truncation_constant(ctx, {-400.0, -500.0}, 1, s, Y, Y), -400.0);  // nothing admissible: the first
+}
+
+// With at most one candidate there is nothing to compare. Enough rows, a selected slope and the
+// default context keep the fixed constants out, so the list alone settles the result.
+TEST(LeafBounds, ShortCandidateListsLeaveNothingToSearch) {
+    const Eigen::VectorXd Y = Eigen::VectorXd::LinSpaced(25, 0.0, 24.0);
+    const LeafSigmas s = get_leaf_sigmas(Y);
+    const TruncationContext ctx{};
+    EXPECT_EQ(truncation_constant(ctx, {}, 1, s, Y, Y), 0.1);
+    EXPECT_EQ(truncation_constant(ctx, {7.0}, 1, s, Y, Y), 7.0);
+    // A lone candidate is returned even when its bounds cross; the repair is left to leaf_bounds.
+    EXPECT_EQ(truncation_constant(ctx, {-400.0}, 1, s, Y, Y), -400.0);
 }
 
 // The cases are built to overlap: the first meets all three conditions and the second meets the
@@ -143,6 +156,10 @@
         {"few rows beat everything", {.min_samples_trunc = 31, .TS = true, .notStationary = true}, 0, 30, 999.0},
         {"non-stationary series", {.TS = true, .notStationary = true}, 0, 30, 100.0},
         {"no selected slope", {}, 0, 30, 0.1},
+        // Near misses of the first two rules: the minimum number of rows is enough, and a
+        // non-stationary target counts only with TS. Both end at the no-slope rule.
+        {"exactly the minimum of rows", {.min_samples_trunc = 30}, 0, 30, 0.1},
+        {"non-stationary without TS", {.notStationary = true}, 0, 30, 0.1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(truncation_constant(c.ctx, list, c.num_selected, s, Y.head(c.rows), Y_hat.head(c.rows)), c.expected) << c.name;
@@ -164,6 +181,34 @@
     EXPECT_TRUE(std::isnan(v[3]));
 }
 
+// With a spread of 1 on both sides of the range 0 to 10, a constant t gives the bounds -t and
+// 10 + t. They meet at t = -5 and cross below it.
+TEST(LeafBounds, CrossedBoundsFallBackToHalfTheSmallestPositiveCandidate) {
+    const LeafSigmas s{.sigma_YL = 1.0, .sigma_YH = 1.0, .Ymin = 0.0, .Ymax = 10.0};
+    struct Case {
+        const char* name;
+        double t;
+        std::vector<double> list;
+        double y_LB;
+        double y_UB;
+        LeafBounds expected;
+    };
+    const Case cases[] = {
+        // 4 is the first positive candidate, but 1 is the smallest, so t* becomes 0.5.
+        {"crossed", -6.0, {4.0, -6.0, 1.0}, -kInfinity, kInfinity, {.yLB = -0.5, .yUB = 10.5, .t_star = 0.5}},
+        {"equal", -5.0, {4.0, -5.0, 1.0}, -kInfinity, kInfinity, {.yLB = -0.5, .yUB = 10.5, .t_star = 0.5}},
+        {"room left", -4.0, {4.0, -4.0, 1.0}, -kInfinity, kInfinity, {.yLB = 4.0, .yUB = 6.0, .t_star = -4.0}},
+        {"no positive candidate", -6.0, {-6.0, -0.5}, -kInfinity, kInfinity, {.yLB = 6.0, .yUB = 4.0, .t_star = -6.0}},
+        {"caller's limits", -6.0, {4.0, -6.0, 1.0}, 0.0, 10.0, {.yLB = 0.0, .yUB = 10.0, .t_star = 0.5}},
+    };
+    for (const Case& c : cases) {
+        const LeafBounds b = leaf_bounds(c.t, c.list, s, c.y_LB, c.y_UB);
+        EXPECT_EQ(b.yLB, c.expected.yLB) << c.name;
+        EXPECT_EQ(b.yUB, c.expected.yUB) << c.name;
+        EXPECT_EQ(b.t_star, c.expected.t_star) << c.name;
+    }
+}
+
 TEST(LeafBounds, GlobalTruncationClipsButIsNotStored) {
     const LeafSigmas s{.sigma_YL = 1.0, .sigma_YH = 1.0, .Ymin = 0.0, .Ymax = 10.0};
     const LeafBounds b = leaf_bounds(3.0, {3.0}, s, -kInfinity, kInfinity);
@@ -187,6 +232,11 @@
     EXPECT_EQ(one.sigma_YH, 0.0);
     EXPECT_EQ(one.Ymin, 4.0);
     EXPECT_EQ(one.Ymax, 4.0);
+    // Without a spread every t* gives the same bounds, so the one fallback leaves them crossed.
+    const LeafBounds flat = leaf_bounds(3.0, {3.0}, one, -kInfinity, kInfinity);
+    EXPECT_EQ(flat.t_star, 1.5);
+    EXPECT_EQ(flat.yLB, 4.0);
+    EXPECT_EQ(flat.yUB, 4.0);
     Eigen::VectorXd with_missing(5);
     with_missing << 1.0, 2.0, kNaN, 4.0, 5.0;
     const LeafSigmas missing = get_leaf_sigmas(with_missing);
@@ -194,6 +244,28 @@
     // could skip it, as comparisons with NaN are false.
     EXPECT_TRUE(std::isnan(missing.sigma_YL) && std::isnan(missing.sigma_YH));
     EXPECT_TRUE(std::isnan(missing.Ymin) && std::isnan(missing.Ymax));
+}
+
+TEST(LeafSigmas, SpreadsFallBackWhenTheTargetDoesNotSplit) {
+    // Median 7: 0, 2, 4 lie below it and 10, 14, 18 above, with sample deviations 2 and 4.
+    Eigen::VectorXd halves(6);
+    halves << 14.0, 0.0, 10.0, 4.0, 18.0, 2.0;
+    const LeafSigmas split = get_leaf_sigmas(halves);
+    EXPECT_NEAR(split.sigma_YL, 2.0, 1e-14);
+    EXPECT_NEAR(split.sigma_YH, 4.0, 1e-14);
+    // Median 1 with only 0 below it: both spreads are the sample deviation of all six values,
+    // whose squared deviations from the mean sum to 16/3.
+    Eigen::VectorXd lopsided(6);
+    lopsided << 1.0, 3.0, 0.0, 1.0, 2.0, 1.0;
+    const LeafSigmas whole = get_leaf_sigmas(lopsided);
+    EXPECT_NEAR(whole.sigma_YL, std::sqrt(16.0 / 15.0), 1e-14);
+    EXPECT_NEAR(whole.sigma_YH, std::sqrt(16.0 / 15.0), 1e-14);
+    // Three distinct values are too few: the population deviation, 8/4 under the root and not 8/3.
+    Eigen::VectorXd few(4);
+    few << 0.0, 2.0, -2.0, 0.0;
+    const LeafSigmas population = get_leaf_sigmas(few);
+    EXPECT_NEAR(population.sigma_YL, std::sqrt(2.0), 1e-14);
+    EXPECT_NEAR(population.sigma_YH, std::sqrt(2.0), 1e-14);
 }
 
 TEST(SelectedSlopes, RelativeToTheLargestMagnitude) {
